The radio test announces one title and stops there. A player that shows the first title and ignores the next one passes, and so does a player that falls silent once the caption has changed. A real station changes its title with every song, so these are the failures a listener would meet first. The test run should also check that a second title replaces the first in the caption, and that the station is still audible after that. The present checks on sound, the caption and a clean end on SIGTERM have to stay.

The present test starts the player, waits for a window and waits for a peak above 3000 in the WAV output. It then announces one title, compares WM_NAME with the expected caption, and ends the player with SIGTERM. That covers the first title well, but the test never looks at what happens after it.

Two plausible faults pass today. One is a player that handles the first title and drops the next one. The other is a player whose sound stops when the title changes, because the only check on sound comes before the announcement. The second fault is worth a check of its own, since a caption can be right while nothing is heard.

The existing loudest() cannot serve for that later check as it stands. It starts at byte 44 and takes the peak of the whole file, so once 3000 has been passed the answer stays above 3000 for as long as the file keeps those samples. Suppose the file holds 200044 bytes with a peak of 9000 when the second caption appears, and the player writes only zeros from then on. The present function still returns 9000, and a second call to it would prove nothing.

I therefore give loudest() a starting offset whose default is 44. The existing call passes no offset and reads the same samples as before. In the example, the new call passes 200044, finds only zeros and returns 0, so the check fails as it should. If the file has not grown at all, the loop condition is false at once and the result is again 0, which the polling macro treats as not yet.

The offset needs one precaution. The samples are two bytes wide and begin at byte 44, so each sample starts at an even offset. A file size read while the player is writing could in principle be odd, and starting there would combine halves of two neighbouring samples into meaningless values, possibly loud ones. Rounding up with from + from % 2 turns 200045 into 200046 and leaves 200044 and the default 44 alone.

For the structure, I could append the second title to the existing function. That is shorter, but a failure there would hide whether the clean end on SIGTERM still works, and the function's name would no longer say what it checks. A separate test function gives each behaviour its own result line. Both functions then need a running player with a window and audible sound, so that part becomes init(), which Qt Test calls before each test function. A QSKIP or a failed check in init() also keeps the test function from running, so the conditions for skipping work as they do now.

The values that outlive init() become members: the port, the paths of xprop and curl, the sound file, the window id, the temporary directory and the player. I keep their present names, because most of the lines that use them then read as they did. The path of xdotool stays local, since only the window search needs it. QProcess can be started again after it has finished, so one player member serves both tests.

The temporary directory is different, because it must be new for each start. With one shared directory, the heard.wav of the first test would still be there when the second test begins to poll. Its old samples could satisfy the check before the new player has written anything. The second player would also find whatever the first one left under home. A std::optional<QTemporaryDir> filled by emplace() gives each start an empty directory, at the price of writing dir-> where the code has dir. today.

Stopping the player needs care too. The first test ends it with SIGTERM and checks the exit code, and that stays in this test only. The second test leaves its player running, and so does any test that fails halfway, so cleanup() kills it, waits up to 5000 ms and then drops the directory. Killing a process that has already ended does nothing here. I also call cleanup() at the top of init(), because a check that fails inside init() could leave a player behind, and I do not want to depend on whether Qt Test calls cleanup() in that case.

Announcing a title and waiting for the caption is the step that both tests repeat, so it becomes one helper that takes a word and builds the song from this word and the process id. For process id 4321, the word Test gives Kesto_Test_4321 and the caption "Kesto Test 4321 - Kesto", exactly as now. The word Second gives Kesto_Second_4321 and "Kesto Second 4321 - Kesto". Two different words matter, because the same song announced twice could not show that the caption follows the second announcement. The process id still keeps a title from an earlier run from passing as ours.

The helper contains QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and these macros return only from the function in which they stand. Without a further step, a failed first title would be followed by another announcement and another wait of up to 15000 ms. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. A helper returning bool would need the comparison written by hand, and it would lose the actual and expected values that the macros print.

In the new test the order of steps is what gives the sound check its meaning. It announces First and waits for its caption, then announces Second and waits for that caption. Only then does it take the file size, and it requires a peak above 3000 in what is written from that size on, within 10000 ms. Taking the size before the second announcement would let sound from before the title change count. This relies on the test station still sending when the second caption is up. That is probably so, since the existing test already waits on the live mount for its title, but the script that feeds icecast is worth a look.

The new test should pin down two things: the caption follows a second announcement, and new loud samples arrive after it. I add no expectation about a title that comes back later or about one with unusual characters, because nothing here says how the player treats them. The cost is a second start of the player, and in return a failure in one test cannot spill over into the other.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 class RadioProcessTest : public QObject {
     Q_OBJECT
@@ -31,17 +32,18 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The loudest sample the WAV output has written so far.
-    static int loudest(const QString& path) {
+    // The loudest sample the WAV output has written so far at or after the byte offset from. The
+    // default offset is the end of the 44-byte WAV header.
+    static int loudest(const QString& path, qsizetype from = 44) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray bytes = f.readAll();
         int peak = 0;
-        // Skips the 44-byte WAV header and reads each two bytes as a signed 16-bit sample in host
-        // byte order. The test i + 1 < size drops a trailing odd byte. A file that cannot be
-        // opened yet counts as silence, 0.
-        for (qsizetype i = 44; i + 1 < bytes.size(); i += 2) {
+        // Rounds from up to an even offset, where a sample starts, and reads each two bytes as a
+        // signed 16-bit sample in host byte order. The test i + 1 < size drops a trailing odd
+        // byte. A file that cannot be opened yet counts as silence, 0.
+        for (qsizetype i = from + from % 2; i + 1 < bytes.size(); i += 2) {
             std::int16_t s = 0;
             std::memcpy(&s, bytes.constData() + i, 2);
             peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -49,40 +51,52 @@
         return peak;
     }
 
+    // What init() sets up for the test that follows it.
+    QString port;
+    QString xprop;
+    QString curl;
+    std::optional<QTemporaryDir> dir;
+    QString sound;
+    QString window;
+    QProcess player;
+
 private Q_SLOTS:
-    void stationPlaysAndItsTitleBecomesTheCaption() {
-        const QString port = qEnvironmentVariable("KESTO_ICECAST_PORT");
+    // Starts a player on the station and waits until it has a window and is heard.
+    void init() {
+        // A start that failed may have left its player running.
+        cleanup();
+        port = qEnvironmentVariable("KESTO_ICECAST_PORT");
         if (port.isEmpty())
             QSKIP("needs the test icecast (./test.sh starts it)");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (./test.sh starts Xvfb)");
         const QString xdotool = QStandardPaths::findExecutable("xdotool");
-        const QString xprop = QStandardPaths::findExecutable("xprop");
-        const QString curl = QStandardPaths::findExecutable("curl");
+        xprop = QStandardPaths::findExecutable("xprop");
+        curl = QStandardPaths::findExecutable("curl");
         if (xdotool.isEmpty() || xprop.isEmpty() || curl.isEmpty())
             QSKIP("needs xdotool, xprop and curl");
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        // A new directory for each start, so the sound of an earlier test cannot pass for this
+        // one's.
+        dir.emplace();
+        QVERIFY(dir->isValid());
         // KESTO_HOME and XDG_RUNTIME_DIR point into the temporary directory, so whatever the
         // player writes there goes when the test ends.
-        QDir(dir.path()).mkpath("home");
-        QDir(dir.path()).mkpath("run");
-        const QString sound = dir.filePath("heard.wav");
+        QDir(dir->path()).mkpath("home");
+        QDir(dir->path()).mkpath("run");
+        sound = dir->filePath("heard.wav");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KESTO_HOME", dir.filePath("home"));
-        env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+        env.insert("KESTO_HOME", dir->filePath("home"));
+        env.insert("XDG_RUNTIME_DIR", dir->filePath("run"));
         env.insert("QT_QPA_PLATFORM", "xcb");
         // The WAV output is what loudest() reads, so the test can tell that sound is really
         // playing.
         env.insert("KESTO_AUDIO_OUTPUT", "wav:" + sound);
-        QProcess player;
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(KESTO_BINARY, {"http://127.0.0.1:" + port + "/live"});
         QVERIFY(player.waitForStarted());
 
-        QString window;
         // Polls until xdotool finds a visible window of the player's process. The first line of
         // its output is kept as the window id for xprop later, so the assignment has to stay
         // inside the condition.
@@ -94,9 +108,22 @@
         // A peak above 3000 out of 32767 means the station is audibly playing, not sending
         // silence.
         QTRY_VERIFY_WITH_TIMEOUT(loudest(sound) > 3000, 10000);
+    }
 
+    // Stops the player if it still runs, then removes its directory.
+    void cleanup() {
+        player.kill();
+        player.waitForFinished(5000);
+        dir.reset();
+    }
+
+private:
+    // Has the station announce a title made from word and waits until the caption shows it. A
+    // failed check returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void announceAndAwaitCaption(const QString& word) {
         // A title of our own, so an earlier run's cannot pass for it.
-        const QString song = QStringLiteral("Kesto_Test_%1").arg(player.processId());
+        const QString song = QStringLiteral("Kesto_%1_%2").arg(word).arg(player.processId());
         const QString admin = qEnvironmentVariable("KESTO_ICECAST_ADMIN", "admin:kestoadmin");
         // curl -f exits nonzero on an HTTP error, so comparing with 0 checks that icecast took the
         // metadata update.
@@ -105,11 +132,18 @@
                                      "http://127.0.0.1:" + port +
                                          "/admin/metadata?mount=/live&mode=updinfo&song=" + song}),
             0);
-        // For process id 4321 the song is "Kesto_Test_4321" and the caption expected is "Kesto
-        // Test 4321 - Kesto".
+        // For the word "Test" and process id 4321 the song is "Kesto_Test_4321" and the caption
+        // expected is "Kesto Test 4321 - Kesto".
         const QString expected = QString(song).replace('_', ' ') + " - Kesto";
         QTRY_COMPARE_WITH_TIMEOUT(runTool(xprop, {"-id", window, "WM_NAME"}),
                                   "WM_NAME(STRING) = \"" + expected + "\"", 15000);
+    }
+
+private Q_SLOTS:
+    void stationPlaysAndItsTitleBecomesTheCaption() {
+        announceAndAwaitCaption("Test");
+        if (QTest::currentTestFailed())
+            return;
 
         // The exit code of 0 is checked after a plain SIGTERM, so the player must end cleanly on
         // that signal.
@@ -117,6 +151,19 @@
         QVERIFY(player.waitForFinished(5000));
         QCOMPARE(player.exitCode(), 0);
     }
+
+    void laterTitleReplacesTheCaptionAndTheSoundGoesOn() {
+        announceAndAwaitCaption("First");
+        if (QTest::currentTestFailed())
+            return;
+        announceAndAwaitCaption("Second");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only samples written after the second caption has appeared count here.
+        const qsizetype written = QFile(sound).size();
+        QTRY_VERIFY_WITH_TIMEOUT(loudest(sound, written) > 3000, 10000);
+    }
 };
 
 // The test itself shows no widgets; the window it inspects belongs to the child process.
